Some text typed or pasted into the window is altered by the time the actions use it. If a person types "MH" as the unit and presses Enter or leaves the box, it turns into "mH", although a typed unit should select an item only when it equals it exactly. A no-break space in the design table box reaches the model as an ordinary space. A byte order mark at the start of a pasted text stays in the model even after the text is retyped without it. In these three cases the model should hold what was typed.

All three problems come from Qt conveniences that sit between the widgets and `CoilFields`. None of them is a mistake in the field model. `UnitSelector::SetText` is documented as selecting the item that equals the typed text exactly, or none, so the model's side of the unit is already right. The window has to stop handing it a text that Qt has changed.

The unit is the most serious case. `MakeUnitList` fills an editable `QComboBox` with `addItem`, and `QComboBox` then does a lookup of its own. When Enter is pressed in its line edit, or when the line edit loses focus, Qt calls `findText` with `Qt::MatchFixedString` and makes the item it finds current. That flag compares without regard to case unless `Qt::MatchCaseSensitive` is set as well. The call that sets the completer to null only turns off completion and does not affect this lookup.

Take a box that shows "uH" and a person who types "MH" over it and presses Enter. Today Qt finds "mH" at index 2 and puts that text into the box, so `FromDisplay(indUnits_->currentText())` passes "mH" to `SetText` and the list index becomes 2. In SI prefixes that is a factor of a billion. With an exact lookup Qt finds nothing, `SetText` receives "MH", and the index is -1. What an action then does with an unknown unit is its own decision, and I leave it alone.

The lookup ends in the model's `match`, which is virtual, so that is where I change it. A small model derived from `QStringListModel` adds `Qt::MatchCaseSensitive` whenever `Qt::MatchFixedString` is asked for, and passes everything else on unchanged. This covers Enter and loss of focus together, because both go through `findText`. It also needs no new declaration in a header and no `Q_OBJECT`, since it adds no signals or slots.

I consider two alternatives and reject them. `setDuplicatesEnabled(true)` makes Qt skip one lookup on Enter, but the one at the end of editing, which Enter and loss of focus both trigger, remains, so pressing Tab would still rewrite the text. Disconnecting Qt's handlers from the line edit would depend on private connections inside `QComboBox`, and it would also stop an exactly typed "mH" from becoming the current item on loss of focus.

The condition on `Qt::MatchFixedString` matters. The open list searches by typed letters with a starts-with match, and forcing case sensitivity there would make typing "M" fail to reach "mH". Only the lookup of a whole text becomes strict. The items and their order still come from `UnitSelector::kItems`. `setModel` makes the first enabled item current, just as adding items to an empty combo box does, so the starting state of the list is the same.

The second problem is in reading the table box. `toPlainText` turns the document's separators into line feeds, which the window needs, but it also replaces U+00A0 with an ordinary space. If someone pastes "a", a no-break space and "b", and then runs Calculate Inductance, which writes only `IndRes`, `Results` ends up as "a b". The box still shows the no-break space, so the box and the model differ without any sign of it.

`QTextDocument::toRawText` returns the same characters without that replacement, but it leaves the separators in place. I therefore convert two of them myself. The paragraph separator stands between blocks, and the line separator is what Shift+Enter inserts. Leaving out the second would be a regression, because such a row break reaches the model as a line break today. With both converted, the pasted example arrives with its no-break space intact, and rows are separated as before.

The box is read in two places, and they have to change together. `CopyWidgetsToFields` reads it to fill `Results`, and `ShowResults` reads it to decide whether the box must be filled again. If only the first read were exact, `ShowResults` would compare a text with an ordinary space against a model with a no-break space. It would find a difference and call `setPlainText` on a text nobody altered, which would discard the undo history. One helper used by both keeps the comparison consistent.

The third problem is in `ToDisplay`. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, whereas `toUtf8` in `FromDisplay` writes U+FEFF out as three ordinary bytes. A text that starts with the mark therefore does not survive a round trip. This matters because the window decides whether a person changed a box by comparing the box's text with the converted text it last showed.

Suppose the table box receives U+FEFF followed by "20". The first action stores the bytes EF BB BF and "20" in the model. Today the conversion back gives plain "20", so if the person clears the box and types "20", the test `text != ResultsToDisplay(shown_.Results)` sees no difference and the model keeps the mark. This assumes that `ResultsToDisplay` is built on `ToDisplay`, which it probably is. With the mark preserved, the conversion gives U+FEFF and "20", the retyped "20" differs from it, and the model is updated to "20". The single-line boxes probably compare in the same way, and there a mark in front of a number matters more.

I restore the mark in `ToDisplay` and do not strip it in `FromDisplay`. Stripping would be another silent change to what was entered, and removing exactly that kind of change is the purpose here. `fromUtf8` drops a single mark, so putting back one is enough even if the text starts with two. Captions and item names do not start with the mark, so they convert as before, and an empty text still gives an empty string. `starts_with` needs C++20, which the program already relies on through `std::span`.

The cost stays small. The check for the mark looks at three bytes, and the whole text is shifted only when a mark is present. Reading the table makes one copy and two passes over it, comparable to what `toPlainText` does, and `resultsChanged_` still avoids the read when nobody has touched the box.

Tests should drive the widgets and inspect `Fields()`. For the unit, they should type "MH", press Enter, and expect the text "MH" with list index -1, then repeat this with the focus moving away before the action. Typing "mH" should still give index 2. For the table, they should insert a no-break space and a Shift+Enter break, run Calculate Inductance, and expect the space kept and the break stored as CR LF. For the mark, they should run an action on a marked text, replace it with the unmarked one, run again, and expect the model to hold the unmarked text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,8 +26,15 @@
 
 namespace {
 
+// QString::fromUtf8 skips a byte order mark at the start, which a text pasted
+// from a file can bring along. Without the mark the text shown would differ
+// from the one the model holds, and a text retyped without it would pass for
+// one nobody changed. So the mark is put back.
 QString ToDisplay(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.starts_with(kByteOrderMark)) shown.prepend(QChar(QChar::ByteOrderMark));
+    return shown;
 }
 
 std::string FromDisplay(const QString& text) {
@@ -44,6 +53,18 @@
     QString text = shown;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return FromDisplay(text);
+}
+
+// The box's text as the person left it, with a line feed between rows.
+// toPlainText would also turn every no-break space into an ordinary one. The
+// raw text keeps them, but it keeps Qt's separators too: the paragraph
+// separator between blocks and the line separator that Shift+Enter inserts.
+QString TypedResults(const QPlainTextEdit* box) {
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
 }
 
 Qt::Alignment ToQt(TextAlignment alignment) {
@@ -92,6 +113,30 @@
     return label;
 }
 
+// The units to choose from. When Enter is pressed in an editable QComboBox, or
+// the focus leaves it, Qt looks the typed text up among the items without
+// regard to case and puts the item it finds in its place, so that a typed "MH"
+// would turn into "mH". Here the lookup of a whole text finds only the item
+// that equals it exactly, as UnitSelector::SetText does. Other lookups, such
+// as the letters typed into the open list, keep Qt's rules.
+class UnitItems : public QStringListModel {
+  public:
+    explicit UnitItems(QObject* parent) : QStringListModel(Names(), parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (flags.testFlag(Qt::MatchFixedString)) flags |= Qt::MatchCaseSensitive;
+        return QStringListModel::match(start, role, value, hits, flags);
+    }
+
+  private:
+    static QStringList Names() {
+        QStringList names;
+        for (auto item : UnitSelector::kItems) names.append(ToDisplay(item));
+        return names;
+    }
+};
+
 QComboBox* MakeUnitList(QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setEditable(true);
@@ -99,7 +144,7 @@
     list->setCompleter(nullptr); // a typed unit is taken exactly as typed
     list->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     DrawWithoutShaping(list);
-    for (auto item : UnitSelector::kItems) list->addItem(ToDisplay(item));
+    list->setModel(new UnitItems(list));
     return list;
 }
 
@@ -263,7 +308,7 @@
     // Reading a megabyte document back costs a copy and a comparison; a box
     // nobody changed since it was filled still holds what the model holds.
     if (resultsChanged_) {
-        const QString text = results_->toPlainText();
+        const QString text = TypedResults(results_);
         if (text != ResultsToDisplay(shown_.Results)) fields_.Results = ResultsFromDisplay(text);
     }
     fields_.IndUnits.SetText(FromDisplay(indUnits_->currentText()));
@@ -311,7 +356,7 @@
     // model's bytes decide without converting the document; otherwise its text
     // is compared, so that a text typed back to the same is not laid out anew.
     const bool differs = resultsChanged_
-                             ? results_->toPlainText() != ResultsToDisplay(fields_.Results)
+                             ? TypedResults(results_) != ResultsToDisplay(fields_.Results)
                              : fields_.Results != shown_.Results;
     if (differs) {
         fillingResults_ = true;
